When an export cannot read a cell's picture, the warning always says the cell is "drawn from the screen copy". It says so even when no usable screen copy exists and the cell is filled with the background colour. It also does not tell an absent file from an empty or damaged one. Make each of these warnings state what the cell is really filled with, and add a short cause: no readable file, an empty file, or content that is not a usable picture. Operators need this to judge and repair a poster. The exported pixels must stay the same.

RenderCell sends its warning as soon as the cell's own picture has failed, before it looks at screen_. The text ends in the fixed words "drawn from the screen copy", so it is a prediction and not a report. If screen_ is empty, or the cell's rectangle does not overlap it, the code goes on to the background colour and the warning is wrong. For somebody checking a large print this matters, because a cell taken from the screen copy is only soft, while a background cell is a visible hole.

The second gap is the cause. "Missing or unreadable" covers a file that was moved, a file of zero bytes and a file whose content does not decode. Each of these needs a different repair, and the present text leaves the operator to open the file and find out. The path is already in the message, so a short cause completes it.

For the first gap, the order has to change: cut the cell's part out of the screen first, then warn, then scale and return. The cut decides the outcome, because an empty result is exactly the case that falls through to the background. I prefer this to testing screen_.empty() inside the warning, since that test misses a cell that lies outside a smaller screen bitmap. I hold the cut in its own cv::Mat named copy, so its emptiness speaks only about the screen and not about the failed picture.

For the cause, the obvious route is to return a problem text from PreparedPicture, but its signature is declared in the header, and this change should stay inside the source file. CheckLibraryFile is another candidate, yet it judges files as JPEG pictures, and it could call a damaged PNG simply not a JPEG, which is misleading here. ReadFileBytes is enough: a false result means there is no file that can be read, an empty vector means an empty file, and any other content has already failed to give a picture. I word the last case as "damaged or not a picture", because the bytes alone do not tell which it is.

Take column 2, row 1 with the absent file a.jpg and no screen bitmap. Today the warning is "cell 3,2: a.jpg is missing or unreadable; drawn from the screen copy", although the cell gets the background colour. Afterwards it is "cell 3,2: a.jpg is missing or unreadable; filled with the background colour (no file that can be read)". If a.jpg exists with zero bytes and the screen covers the cell, the text keeps its present wording and gains " (the file is empty)" at the end. I put the cause last so that the existing sentence stays whole for anyone who searches for it.

The partly covered and uncovered cells deserve a check. With 40x30 cells and an 80x60 screen, the cell at column 2, row 0 starts at x = 80, so its intersection with the screen is empty and the warning now names the background. A cell that is clipped but not empty is still scaled to tileWidth_ by tileHeight_ as before. The scaling and conversion calls keep their arguments, so the pixels do not change in any of these cases.

The cost is one more read of the failing file per warned cell, and only when warn is set. Failures are not cached, so such a file is already read again at each request, and I note the extra read in that comment. The file could also change between the two reads, in which case the cause describes its later state; that is acceptable for a hint. The helpers use only local data, so they add no shared state to a callback that may run on several threads.

A test should pin the two endings of the sentence: one unreadable file with a screen of mosaic size, and one without a screen. It should also cover the three causes with an absent path, a zero-byte file and a file of plain text. Comparing the rendered cell with the screen copy or the background colour in the same test ties the message to what is drawn.

@@ -2,7 +2,8 @@
  * Draws the export one strip at a time, where a strip is one row of cells at tileWidth pixels per
  * cell. RenderStrip renders the columns in parallel. For each cell, RenderCell takes the picture
  * that PreparedPicture scaled to Span cells, cuts out the cell's part, and applies corrections and
- * gray. When the picture is unreadable, it falls back to the screen copy or the background colour.
+ * gray. When the picture is unreadable, it falls back to the screen copy or the background colour,
+ * and the warning names the one used and the cause.
  * Tinted cells then take the colour pass, using the mask and blurred source resampled to the strip
  * by ScaledBand. The prepared pictures sit in a byte-limited, least-recently-used cache shared
  * between threads under a mutex.
@@ -25,6 +26,24 @@
 
 namespace tesselux {
 namespace {
+
+// Why a picture file gave no bitmap, as far as reading it once more tells.
+std::string FailureCause(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        return "no file that can be read";
+    }
+    return bytes.empty() ? "the file is empty" : "the file is damaged or not a picture";
+}
+
+// The warning for a cell whose picture failed. `onScreen`: the screen copy stands in for it, else
+// the background colour does. Columns and rows are counted from 1 in the text.
+std::string FallbackWarning(const KeptCell& cell, int column, int row, bool onScreen) {
+    return "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) + ": " + cell.File +
+           " is missing or unreadable; " +
+           (onScreen ? "drawn from the screen copy" : "filled with the background colour") + " (" +
+           FailureCause(cell.File) + ")";
+}
 
 // A picture file (JPEG at the largest reduction that still covers the
 // wanted size, or any other format whole), upright, 24-bit.
@@ -103,7 +122,8 @@
     const int width = tileWidth_ * span;
     const int height = tileHeight_ * span;
     cv::Mat picture = ReadCovering(file, grid.ShapeRatio, width, height);
-    // Failures are not cached, so every later request reads the file again.
+    // Failures are not cached, so every later request reads the file again. A warning about the
+    // failure reads it once more to name the cause.
     if (picture.empty()) {
         return {};
     }
@@ -153,21 +173,22 @@
             fromFile = true;
             return tile;
         }
-        if (warn) {
-            warn("cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) + ": " +
-                 cell.File + " is missing or unreadable; drawn from the screen copy");
-        }
+        cv::Mat copy;
         if (!screen_.empty()) {
             // The cell's rectangle in screen pixels is clipped to the screen, so an edge cell
-            // outside it gives an empty tile and falls to the background.
-            tile = screen_(cv::Rect(column * grid.CellWidth, row * grid.CellHeight, grid.CellWidth,
+            // outside it gives an empty copy and falls to the background.
+            copy = screen_(cv::Rect(column * grid.CellWidth, row * grid.CellHeight, grid.CellWidth,
                                     grid.CellHeight) &
                            cv::Rect(0, 0, screen_.cols, screen_.rows))
                        .clone();
-            if (!tile.empty()) {
-                Resample(tile, tileWidth_, tileHeight_, ResampleKind::Linear);
-                return To24Bit(tile);
-            }
+        }
+        // Told only now, when it is known what the cell is filled with.
+        if (warn) {
+            warn(FallbackWarning(cell, column, row, !copy.empty()));
+        }
+        if (!copy.empty()) {
+            Resample(copy, tileWidth_, tileHeight_, ResampleKind::Linear);
+            return To24Bit(copy);
         }
     }
     // Used for empty cells, and for cells with neither a readable picture nor a usable screen
